Tests that run one command to its end collect standard output first, then the exit status, then standard error, or leave out one of the outputs. A program that fills the pipe nobody is reading, or that never exits, can hang the whole test run, and a wrong exit status is mostly reported without what the program said. We want one way to see a program through to its end that gives its status and both outputs together, within a time limit, including lines read earlier. The one-shot, `info` and uninterrupted scan tests should use it, with every present check kept.

The tests that run a single command all need the same three facts: the exit status, the standard output and the standard error. Today each test assembles them by hand. The loop over the one-shot cases calls `cli.allLines()`, then `cli.wait()`, then `cli.errorLines()`. The scan from 400 to 600 calls `up.allLines()` and then `up.wait()`, and never looks at its standard error. The missing-port check calls `missing.wait()` before it reads anything.

That order matters because the program writes into pipes, and a pipe holds a limited amount. While the test reads only standard output, nobody drains standard error. A program that writes more to standard error than the pipe holds blocks in its write, so it neither finishes its standard output nor exits. In the missing-port check both pipes go unread during the wait. The messages expected here are one line long, so this does not bite while the program behaves. It bites when the program misbehaves, which is exactly when a test should give a clear answer.

The second weakness is the wait itself. `wait()` takes no limit at these call sites, and it probably blocks in `waitpid` until the child ends. If a command prints its answer and then fails to exit, the test program stands still and the failure never gets a name. A limit on reading lines does not help once the test has moved on to waiting.

The third weakness is smaller but costs time. `EXPECT_EQ(up.wait(), 0)` on failure shows only two numbers. The reason is most likely one line on standard error, which that test never reads. The scan in electronvolts does stream `cli.errorLines()` into the message, so the habit exists in one place and is missing in the others.

I want a member of `CliProcess` that sees the program to its end and returns all three facts in one value. I call it `finish()`, and it returns a small struct `Finished` with `status`, `out` and `err`. It belongs in `CliProcess` because it needs both descriptors, the process id, and the text that earlier calls have already taken from the pipes.

The core is one `poll` over both descriptors, with each piece of text appended to the buffer that already serves that output: `partial_` for standard output and `errSeen_` for standard error. When a read returns zero or less, I set that entry's descriptor to -1. `poll` ignores a negative descriptor and reports no events for it, so the loop continues with the other pipe alone and stops once both are at their end. A second thread per pipe would also drain both, but it brings joining and shared state into a fixture that needs neither.

The loop in `readLines()` that moves complete lines from `partial_` to `got_` is needed a second time, so I give it a name, `takeLines()`, and call it from both places. This matters for correctness as well as for tidiness. `readLines()` splits the buffer only after a successful read, so text that `finish()` appends to `partial_` would stay unsplit if the next read found the end of the pipe. Calling `takeLines()` after the drain closes that gap.

Splitting keeps its present rule. If `partial_` holds a first line with its newline and then some text without one, the first line goes to `got_` and the rest stays in `partial_`. An unterminated tail of standard output therefore does not appear in `out`, just as it does not appear in what `readLines()` returns. I keep this because the existing comparisons rest on it, and I say "complete lines" in the comment on the field.

For the limit I fix one deadline at the start and use it for both phases. After the drain, the time that is left goes to `waitAtMost()`, which already reports -1 for a program that is still running. A program can close both outputs and still run on, so the end of the pipes alone is not proof that it has ended. If the remaining time is negative, `waitAtMost()` should still look once before it gives up, and that has to be checked in its body. On -1 I send SIGKILL and reap the child with `wait()`. The destructor then has no process left to deal with, provided `wait()` clears `pid_`, which also needs a look.

After that, both pipes are at their end or will reach it after what is still in them. So `allLines()` and `errorLines()` can collect the remainder without blocking, and `finish()` returns their results. Because `got_` and `errSeen_` persist in the object, lines that a test read before calling `finish()` are part of the result, in their order. The default limit is 60 seconds, which is generous for these commands, and a test can pass a shorter one.

Two examples show the difference. Take a shell session whose input stays open, after it has answered `BlnConnectStatus` with `= 0`. With the present sequence the final `wait()` has nothing to wait for, since the shell is waiting for the next line, and the test hangs. With `finish(0.5)` the call returns after about half a second with `status` -1 and `out` holding the single line `= 0`. For the scan from 400 to 600 in steps of 100, both ways give the same three records and status 0. If the status were 1 instead, the failure would now print the lines of standard error beside the number.

At the call sites I keep every comparison as it is and change only where the values come from. Structured bindings suit the one-shot loop, because `status`, `out` and `err` keep their names and the checks below do not move. They need C++17, which the project already relies on, since the shell parser's header uses `std::string_view`. In the scan test I use named results, because two scans live side by side there. I do not add a check that standard error is empty after a successful scan: nothing in these tests says that it must be, and the one-shot table leaves it open too.

The new member deserves tests of its own, and two are enough. The first holds a shell's input open and pins the limit: the status is -1 and the line read beforehand is kept. The second reads the answer to `SpecOpen 1`, sends `BlnConnectStatus` and `IntGratingCounts`, closes the input and expects status 0 with `ok`, `= -1` and `= 3` in that order. There I compare the first three lines rather than the whole output, because this test is about keeping earlier lines and not about what a shell may print on leaving.

Tests that talk to a running program or interrupt it still need the finer calls, so `readLines()`, `wait()`, `waitAtMost()` and `errorLines()` stay available as they are. One caution remains: `finish()` is meant for a program that has not been waited for yet, because it passes `pid_` on to `waitpid` through those helpers. Each call site here calls it once per process, so none of them runs into that.

@@ -78,10 +78,7 @@
       ssize_t n = ::read(out_, buf, sizeof buf);
       if (n <= 0) break;
       partial_.append(buf, static_cast<std::size_t>(n));
-      for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
-        got_.push_back(partial_.substr(0, nl));
-        partial_.erase(0, nl + 1);
-      }
+      takeLines();
     }
     return got_;
   }
@@ -134,7 +131,53 @@
     return out;
   }
 
+  // How the program ended, and what it wrote.
+  struct Finished {
+    int status = -1;               // exit status, 128 + signal, or -1 when it outlasted the limit
+    std::vector<std::string> out;  // the complete lines of standard output
+    std::vector<std::string> err;  // the lines of standard error
+  };
+  // Sees the program to its end, reading both outputs as they come, so that
+  // neither pipe fills up and holds it back. One still running after
+  // limitSeconds is killed: its status is -1, its lines are what it had written
+  // by then. Lines read before this call are in the result as well.
+  Finished finish(double limitSeconds = 60) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const seen[] = {&partial_, &errSeen_};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < until) {
+      if (::poll(fds, 2, 100) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          seen[i]->append(buf, static_cast<std::size_t>(n));
+        } else {
+          fds[i].fd = -1;  // at its end: poll passes over it from now on
+        }
+      }
+    }
+    takeLines();
+    const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    const int status = waitAtMost(left.count());
+    if (status == -1) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+    // The program is gone: both pipes end after what is still in them.
+    return {status, allLines(), errorLines()};
+  }
+
  private:
+  // Moves the complete lines of partial_ to got_.
+  void takeLines() {
+    for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
+      got_.push_back(partial_.substr(0, nl));
+      partial_.erase(0, nl + 1);
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   std::string partial_;
@@ -215,8 +258,8 @@
   EXPECT_GT(at, 500);
   EXPECT_LT(at, 1300);
   CliProcess info({"--port", sim->device(), "--json", "info"});
-  const auto lines = info.allLines();
-  EXPECT_EQ(info.wait(), 0);
+  const auto [status, lines, infoErr] = info.finish();
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(infoErr);
   ASSERT_EQ(lines.size(), 1u);
   const auto key = lines[0].find("\"wavelength_nm\":");
   ASSERT_NE(key, std::string::npos) << lines[0];
@@ -367,10 +410,8 @@
     for (const auto& a : c.args) label += a + " ";
     SCOPED_TRACE(label);
     CliProcess cli(args);
-    const auto out = cli.allLines();
-    const int status = cli.wait();
-    const auto err = cli.errorLines();
-    EXPECT_EQ(status, c.status);
+    const auto [status, out, err] = cli.finish();
+    EXPECT_EQ(status, c.status) << ::testing::PrintToString(err);
     if (!c.out.empty()) {
       EXPECT_EQ(out, c.out);
     }
@@ -382,41 +423,73 @@
     }
   }
   CliProcess missing({"--port", "/dev/does-not-exist", "info"});
-  EXPECT_EQ(missing.wait(), 1);
-  EXPECT_EQ(missing.errorLines(),
+  const auto noPort = missing.finish();
+  EXPECT_EQ(noPort.status, 1);
+  EXPECT_EQ(noPort.err,
             std::vector<std::string>{"duradud: error: no such port /dev/does-not-exist: No such file or directory"});
 }
 
+// A shell whose input stays open waits for the next line: the limit ends it,
+// and what it had answered is kept.
+TEST_F(CliSession, AProgramThatOutlastsTheLimitIsEndedAndItsLinesKept) {
+  auto sim = startSim({"--preset", "ready", "--fast"});
+  CliProcess cli({"--port", sim->device(), "--lang", "en", "shell"});
+  cli.send("BlnConnectStatus\n");
+  ASSERT_EQ(cli.readLines(1), std::vector<std::string>{"= 0"});
+  const auto [status, out, err] = cli.finish(0.5);
+  EXPECT_EQ(status, -1) << ::testing::PrintToString(err);
+  EXPECT_EQ(out, std::vector<std::string>{"= 0"});
+}
+
+// Lines read while the program ran come first, then those it wrote until its end.
+TEST_F(CliSession, TheLinesReadBeforeTheEndStayInTheResult) {
+  auto sim = startSim({"--preset", "ready", "--fast"});
+  CliProcess cli({"--port", sim->device(), "--lang", "en", "shell"});
+  cli.send("SpecOpen 1\n");
+  ASSERT_EQ(cli.readLines(1), std::vector<std::string>{"ok"});
+  cli.send("BlnConnectStatus\nIntGratingCounts\n");
+  cli.closeInput();
+  const auto [status, out, err] = cli.finish(30);
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(err);
+  ASSERT_GE(out.size(), 3u) << ::testing::PrintToString(out);
+  EXPECT_EQ(out[0], "ok");
+  EXPECT_EQ(out[1], "= -1");
+  EXPECT_EQ(out[2], "= 3");
+}
+
 TEST_F(CliSession, ScanStepsThroughTheRangeAndChecksItsSteps) {
   auto sim = startSim({"--preset", "ready", "--fast"});
   CliProcess up({"--port", sim->device(), "--json", "scan", "400", "600", "100", "--dwell", "0"});
-  EXPECT_EQ(up.allLines(), (std::vector<std::string>{
+  const auto scannedUp = up.finish();
+  EXPECT_EQ(scannedUp.out, (std::vector<std::string>{
                                R"({"target_nm":400,"grating":1,"wavelength_nm":400})",
                                R"({"target_nm":500,"grating":1,"wavelength_nm":500})",
                                R"({"target_nm":600,"grating":1,"wavelength_nm":600})",
                            }));
-  EXPECT_EQ(up.wait(), 0);
+  EXPECT_EQ(scannedUp.status, 0) << ::testing::PrintToString(scannedUp.err);
 
   // Down, with a step that does not divide the range: the last target is not passed.
   CliProcess down({"--port", sim->device(), "--json", "scan", "600", "450", "-100"});
-  EXPECT_EQ(down.allLines(), (std::vector<std::string>{
+  const auto scannedDown = down.finish();
+  EXPECT_EQ(scannedDown.out, (std::vector<std::string>{
                                  R"({"target_nm":600,"grating":1,"wavelength_nm":600})",
                                  R"({"target_nm":500,"grating":1,"wavelength_nm":500})",
                              }));
-  EXPECT_EQ(down.wait(), 0);
+  EXPECT_EQ(scannedDown.status, 0) << ::testing::PrintToString(scannedDown.err);
 
   for (const auto& bad : std::vector<std::vector<std::string>>{{"400", "600", "0"}, {"600", "400", "100"}}) {
     std::vector<std::string> args = {"--port", sim->device(), "scan"};
     args.insert(args.end(), bad.begin(), bad.end());
     CliProcess cli(args);
-    EXPECT_TRUE(cli.allLines().empty());
-    EXPECT_EQ(cli.wait(), 1);
-    EXPECT_EQ(cli.errorLines(),
-              std::vector<std::string>{"duradud: error: step must be nonzero and point from start to stop"});
+    const auto [status, out, err] = cli.finish();
+    EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, std::vector<std::string>{"duradud: error: step must be nonzero and point from start to stop"});
   }
   CliProcess dwell({"--port", sim->device(), "scan", "400", "600", "100", "--dwell", "soon"});
-  EXPECT_EQ(dwell.wait(), 1);
-  EXPECT_EQ(dwell.errorLines(), std::vector<std::string>{"duradud: error: dwell is not a number: 'soon'"});
+  const auto badDwell = dwell.finish();
+  EXPECT_EQ(badDwell.status, 1);
+  EXPECT_EQ(badDwell.err, std::vector<std::string>{"duradud: error: dwell is not a number: 'soon'"});
 }
 
 // A step with its unit is a difference like the bare number: negative in eV is
@@ -424,8 +497,8 @@
 TEST_F(CliSession, AScanStepWithAUnitMayBeNegative) {
   auto sim = startSim({"--preset", "ready", "--fast"});
   CliProcess cli({"--port", sim->device(), "--json", "scan", "2.6eV", "2.5eV", "-0.05eV", "--dwell", "0"});
-  const auto lines = cli.allLines();
-  EXPECT_EQ(cli.wait(), 0) << ::testing::PrintToString(cli.errorLines());
+  const auto [status, lines, err] = cli.finish();
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(err);
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   // 1239.84198 / E nm, to the instrument's 0.01 nm.
   for (std::size_t k = 0; k < 3; ++k) {
